The hint tables depend on rules that the code states only in comments. A picture layout is tied to its hint by name alone, a hint ending in "C" has to stand directly below the hint it continues, the analytics numbers come from row positions, and a comma left out of a layout text spoils it. Breaking any of these still compiles, and the damage shows up only in the game or in the statistics. Please have the build fail with a clear message when a layout names no hint, a continuation is out of place, the last numbered hint has moved, or layout entries are not separated. Lookups must return what they return today.

The two tables are connected by conventions that no code enforces. The comment above `HintImageLayout` says so directly: the name is the only link to the hint table and nothing checks it. If someone renames `noEnergyRecord` in one table and forgets the other, `FindHintImageLayout` returns nullptr for the new name. That is also its normal answer for a hint without a layout, so the caller has no means of noticing the mistake.

The order of the hint table carries meaning as well. The header explains that a row named like its predecessor plus "C" follows it onto the queue, and that the first `kAnalyticsHintRows` rows, which is 35, are numbered by their index. Both rules concern neighbouring or absolute positions, so an innocent insertion in the wrong place breaks them while the table remains perfectly valid C++.

The third weak spot is the layout text. It is split over several string literals, and adjacent literals join with nothing between them. The comment above `kLayouts` warns that the separating commas have to stand inside the quotes. Forgetting one there is easy, and the compiler joins the pieces without complaint.

All of this data is fixed when the file compiles, so I want the compiler to check it. The arrays are declared `const` and contain string literals, small numbers and the header's `inline constexpr` paths. Declaring them `constexpr` therefore costs nothing and lets `static_assert` read them. The table entries keep their values and order, and the functions that search them keep their bodies, so a caller gets the same index, row or layout as before.

The obvious alternative is a runtime check, either in the lookup functions or at startup. I reject that because the lookups would then do work whose answer can never change between two runs, and there is no good way for them to report a table mistake to a player. Unit tests are the other candidate. They do cover parts of the table already, but they act only when someone runs them, and they sit far from the row being changed. A failed build points to the rule right beside the data.

For continuations I walk the table once. A name ending in a capital C has its last character removed, and the remainder must equal the name of the row directly above. Take `ChooseBand` and `ChooseBandC`, which stand next to each other now. If `SpecialUnlocked` is moved between them, the present code compiles and the continuation has lost its predecessor. With the check, `ChooseBandC` is shortened to `ChooseBand`, compared with `SpecialUnlocked`, found different, and the build stops. A name ending in CC needs no special case, because removing one C yields the name of the previous continuation.

I let that function return the position of the offending row, and the table size when there is none, instead of a plain bool. Some compilers print both sides of a failed comparison in a `static_assert`, so the position may appear in the error for free. The row at index 0 needs its own condition, since it has no row above it to read. A continuation there is always wrong, so the function returns 0 without looking at index -1.

This makes a trailing capital C reserved. A future hint whose name happens to end in C, perhaps through an abbreviation, would be rejected even though it continues nothing. I accept that, because a name that looks like a continuation but is none would confuse readers too, and choosing another name is cheap. A lower-case c at the end is unaffected.

For the analytics numbers I pin the last numbered row, `OpenStudioCC`, which stands at index 34. A new first row would move `BillyIntroC` from 1 to 2 and push `OpenStudioCC` to 35. Today that compiles, and every number built from "billy_bark_" plus the index is then off by one. With the check, index 34 holds a different name and the assertion fails. Repeating all 35 names in a second list would be stricter, but it would be one more table to maintain for a mistake that is mostly an insertion or a removal.

The link between the tables is a simple search: for each entry of `kLayouts`, some row in the hint table must have exactly the same name. `std::string_view` provides a constexpr comparison in the C++17 that the header's inline variables already require, whereas `std::strcmp` cannot be relied on in a constant expression. I leave `strcmp` in the runtime functions, since changing them would bring nothing here. The work is small, two layouts against the hint rows, so the compiler's limits on constant evaluation should not matter.

For the layout text I check the frame and the separators, not the whole grammar. The text must begin with `{'images':[{`, end with `}]}`, and close each single quote. Outside quotes, every later opening brace must come right after a bracket or a comma. If the comma after `'y':16}` is missing, the joined text contains `}{'img'`. At present `FindHintImageLayout` would return that broken text. Under the check, the brace is preceded by `}`, so the text is rejected. A full parser for keys and numbers would be far more code than two short texts deserve.

Some corner cases settle themselves. An empty layout text is shorter than the opening and closing parts together, so it is refused before any substring is taken. A null name or text in `kLayouts` cannot be turned into a `string_view` during constant evaluation, so it also stops the build. That supports the existing remark that the name must not be null, and the remark can stay as it is.

Three comments need attention so that they do not become false. The one above `HintImageLayout` must no longer claim that nothing checks the name. The one above `FindHintIndex` describes a new first row as merely moving `BillyIntroC` to 2, but such a row will now be refused until the pinned name is reconsidered. The advice that an index is no lasting key still holds, because rows below the numbered ones may move freely. The file's introduction should also mention the checks.

A unit test cannot exercise a failing `static_assert` without a separate compile step, and I do not think that is worth setting up. What tests should pin is that nothing changed at run time: `FindHintIndex("hireNoBasementError")` is still 116, `noEnergyRecord` still has a layout, and `noEnergyRecordC` still has none. Existing tests already expect those three results. To confirm the checks themselves, I would break each rule once by hand and make sure that the build stops with the intended message.

@@ -4,11 +4,14 @@
  * tables are private to this file, so other code reaches them through the five functions at the
  * end: two read the hint table by position, two search it by name and one searches the layouts.
  * Nothing here changes at run time, so the functions keep no state and may be called in any order.
+ * The rules that the tables have to keep, such as the order of certain rows, are checked while this
+ * file compiles, so a slip in the data stops the build.
  */
 #include "Source/Game/Screens/Hub/HintTable.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Tunemoor {
 
@@ -19,7 +22,8 @@
 // special item, the empty band name and the first international top ten.
 // "notenoughcash" has no row on purpose: a hire the cash cannot cover is
 // normally not offered, and the post is only a notification.
-const HintDefinition kHintTableHints[] = {
+// The table is constexpr so that the checks below it can read it.
+constexpr HintDefinition kHintTableHints[] = {
     {"BillyIntro", "Excited", nullptr, nullptr, 0, 0.0f},
     {"BillyIntroC", "Explaining", kTargetRecordButton, nullptr, 0, 0.0f},
     {"ChallengeOpen", "Explaining", nullptr, nullptr, 1, 1.0f},
@@ -233,9 +237,33 @@
     {"SpecialWarning", "explaining", nullptr, nullptr, 0, 0.0f},
 };
 
-// Ties a hint name to an arrangement of pictures. The name is the only link to the hint table and
-// nothing checks it, so a hint that is renamed there must be renamed here too, or
-// FindHintImageLayout returns nullptr for the new name.
+// The hint that carries the last analytics number. The numbers are row positions, so a row that is
+// inserted or removed above this one would give the hints after it the number of a neighbour.
+constexpr std::string_view kLastAnalyticsHint = "OpenStudioCC";
+
+static_assert(kHintTableHints[kAnalyticsHintRows - 1].name == kLastAnalyticsHint,
+              "the hints with analytics numbers have moved: add new hints below them");
+
+// Returns the position of the first row whose name ends in "C" without standing right below the
+// hint it continues, or the number of rows when there is none. The capital C at the end is thereby
+// reserved for such rows.
+constexpr size_t FindMisplacedFollower() {
+    for (size_t i = 0; i < std::size(kHintTableHints); ++i) {
+        std::string_view name = kHintTableHints[i].name;
+        if (name.empty() || name.back() != 'C') continue;
+        // Only one C goes, so a name in CC is compared with the row that ends in a single C.
+        name.remove_suffix(1);
+        if (i == 0 || name != kHintTableHints[i - 1].name) return i;
+    }
+    return std::size(kHintTableHints);
+}
+
+static_assert(FindMisplacedFollower() == std::size(kHintTableHints),
+              "a hint whose name ends in C must stand right below the hint it continues");
+
+// Ties a hint name to an arrangement of pictures. The name is the only link to the hint table, so a
+// hint that is renamed there must be renamed here too. The check below kLayouts stops the build
+// when a layout has a name that no hint has.
 struct HintImageLayout {
     // Must not be null: the search tests only the name passed in, not the one in the row, before
     // it calls strcmp.
@@ -247,11 +275,11 @@
 };
 
 // Adjacent string literals join with nothing between them, so the commas that separate the entries
-// have to stand inside the quotes. In noEnergyRecord the three pictures sit at x -80, 0 and 80, an
-// even 80 apart, with y at 16, 0 and 10. Its row in the hint table names the lyrics icon, which is
-// also the middle entry here. The row of freejamZeroEnergy names no image, so for that hint the
-// drink picture is named only in this text.
-const HintImageLayout kLayouts[] = {
+// have to stand inside the quotes; IsLayoutText finds a missing one. In noEnergyRecord the three
+// pictures sit at x -80, 0 and 80, an even 80 apart, with y at 16, 0 and 10. Its row in the hint
+// table names the lyrics icon, which is also the middle entry here. The row of freejamZeroEnergy
+// names no image, so for that hint the drink picture is named only in this text.
+constexpr HintImageLayout kLayouts[] = {
     {"noEnergyRecord",
      "{'images':[{'img':'icon_creativity_fizzler.png','x':-80,'y':16},"
      "{'img':'icon_lyrics_fizzler.png','x':0,'y':0},"
@@ -259,6 +287,47 @@
     {"freejamZeroEnergy", "{'images':[{'img':'3denergydrink_large.png','x':0,'y':0}]}"},
 };
 
+constexpr bool HasHintRow(std::string_view name) {
+    for (const HintDefinition& hint : kHintTableHints)
+        if (hint.name == name) return true;
+    return false;
+}
+
+constexpr bool EveryLayoutHasAHint() {
+    for (const HintImageLayout& layout : kLayouts)
+        if (!HasHintRow(layout.name)) return false;
+    return true;
+}
+
+static_assert(EveryLayoutHasAHint(), "a layout has a name that is not in the hint table");
+
+// Checks the frame of a layout text and the separators between its entries. It is no parser: the
+// keys and numbers inside an entry are not looked at.
+constexpr bool IsLayoutText(std::string_view text) {
+    constexpr std::string_view kHead = "{'images':[{";
+    constexpr std::string_view kTail = "}]}";
+    if (text.size() < kHead.size() + kTail.size()) return false;
+    if (text.substr(0, kHead.size()) != kHead) return false;
+    if (text.substr(text.size() - kTail.size()) != kTail) return false;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') quoted = !quoted;
+        // Apart from the outermost brace, each one opens an entry of the list.
+        if (quoted || text[i] != '{' || i == 0) continue;
+        if (text[i - 1] != '[' && text[i - 1] != ',') return false;
+    }
+    return !quoted;
+}
+
+constexpr bool EveryLayoutTextIsSound() {
+    for (const HintImageLayout& layout : kLayouts)
+        if (!IsLayoutText(layout.layout)) return false;
+    return true;
+}
+
+static_assert(EveryLayoutTextIsSound(),
+              "a layout text is malformed: look for a missing comma between two entries");
+
 }  // namespace
 
 // The count is worked out from the array at compile time, so adding or removing a row needs no
@@ -279,7 +348,8 @@
 // Returns the row's position counted from 0, or -1 when the name is null or has no row. A name
 // without a row is an ordinary case, as with notenoughcash, so callers must be ready for -1.
 // Positions shift when a row is inserted higher up: BillyIntroC is at 1, and a new first row would
-// move it to 2. An index is therefore no lasting key for a hint, while the name is.
+// move it to 2. The check on kLastAnalyticsHint stops the build in that case, but rows below the
+// numbered ones may move freely. An index is therefore no lasting key for a hint, while the name is.
 int32_t FindHintIndex(const char* name) {
     // Has to come before the loop, since strcmp on a null pointer is undefined behaviour.
     if (name == nullptr) return -1;
